The login dialog's setup spells out the same steps twice for its two input fields. It also creates its two error labels in one place and makes them red and hidden in another. Please remove this repetition so that each pair is set up in one consistent way and an error label is complete once created. The dialog must look and behave exactly as it does today.

The setup code for `m_name` and `m_password` consists of the same three steps: construct a `QLineEdit` on the dialog, set its object name, and set its placeholder. Only the strings differ, and the password field then gets `QLineEdit::Password` as its echo mode. The error labels `m_wrongName` and `m_wrongPassword` repeat a similar pattern, but their setup is split. Each is constructed and named first, and a loop over both pointers then applies the red style sheet and calls `hide()`. A label is therefore unfinished until the loop has run, and a label missing from the loop's list would be shown in the default colour as soon as the dialog opens.

I want one small function per kind of widget, `makeField` and `makeErrorLabel`, each returning a finished widget. File-local static functions are enough, because they need nothing from the class except the parent pointer, and private members would force a change to the class declaration. One could instead keep the loop and add a second one for the fields, but that would need a table of pointers and strings that is harder to read than two calls. The echo mode stays a separate statement after the password field is created, since it applies to one field only and a flag parameter would only obscure that. `m_localControl` is a single check box, so it gains nothing from a helper.

Creation order matters here. Qt's default tab order follows the order in which the children are constructed, so I keep the sequence name, password, wrong name, wrong password. Styling and hiding the first label before the second one exists has no visible effect, because neither step depends on the other label. The `hide()` call has to stay in the label helper: it marks the label as explicitly hidden, so that showing the dialog does not show the label along with it.

Two examples show that the result is unchanged. Today `m_wrongName` is built with the text 用户名不匹配, is named `lb_WrongName`, and gets `color: rgb(255, 0, 0);` and `hide()` from the loop. With the helper it has the same text, name, style and hidden state by the time the pointer is assigned. `m_password` ends up as `le_Password` with the placeholder 请输入密码 and a masked echo mode, both before and after.

The main risk is swapping arguments, since both helpers take two `QString` values next to each other and the compiler would accept them in the wrong order. I put the object name first in both helpers to keep the calls uniform. A test should construct the dialog with an empty factory and check the object name and placeholder of both fields, the echo mode of the password field, and the object name, text, style sheet and `isHidden()` of both labels. The class already has public accessors for these four widgets, so the test needs no new interface.

@@ -23,6 +23,25 @@
 #include <QSqlDatabase>
 #include <QVBoxLayout>
 
+// Creates one input field of the dialog with its object name and placeholder.
+static QLineEdit *makeField(const QString &objectName, const QString &placeholder, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// Creates one error label; it starts hidden and red.
+static QLabel *makeErrorLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    label->hide();
+    return label;
+}
+
 SystemForLaser::SystemForLaser(MainWindowFactory mainWindow, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint)
     , m_mainWindow(std::move(mainWindow))
@@ -39,23 +58,13 @@
     f.setBold(true);
     title->setFont(f);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("le_UserName"));
-    m_name->setPlaceholderText(QStringLiteral("请输入用户名"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("le_Password"));
-    m_password->setPlaceholderText(QStringLiteral("请输入密码"));
+    m_name = makeField(QStringLiteral("le_UserName"), QStringLiteral("请输入用户名"), this);
+    m_password = makeField(QStringLiteral("le_Password"), QStringLiteral("请输入密码"), this);
     m_password->setEchoMode(QLineEdit::Password);
 
-    m_wrongName = new QLabel(QStringLiteral("用户名不匹配"), this);
-    m_wrongName->setObjectName(QStringLiteral("lb_WrongName"));
-    m_wrongPassword = new QLabel(QStringLiteral("密码错误"), this);
-    m_wrongPassword->setObjectName(QStringLiteral("lb_WrongPassword"));
-    // Both error labels start hidden and red; changeUserLogin is given them on each login attempt.
-    for (QLabel *l : {m_wrongName, m_wrongPassword}) {
-        l->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        l->hide();
-    }
+    // changeUserLogin is given both error labels on each login attempt.
+    m_wrongName = makeErrorLabel(QStringLiteral("lb_WrongName"), QStringLiteral("用户名不匹配"), this);
+    m_wrongPassword = makeErrorLabel(QStringLiteral("lb_WrongPassword"), QStringLiteral("密码错误"), this);
 
     m_localControl = new QCheckBox(QStringLiteral("本地控制模式"), this);
     m_localControl->setObjectName(QStringLiteral("cb_LocalControl"));
